When a YUY2 picture has to be made smaller for the DVD frame and libswscale is not loaded, ResizeFilter falls back to nearest-neighbour resampling. That throws most of the source away: thin lines and small lettering in a large camera picture break up or vanish from the export. Where scaling is allowed and either side of the picture shrinks, the fallback should let the skipped pixels and lines count towards the result, for brightness and colour alike. Pictures that are enlarged, cropped or only centred, and anything scaled by libswscale, must come out as they do today.

Transform has two ways to resize a YUY2 picture. If m_scaleLimit is at least 1 and the loader reports its library as loaded, sws_scale does the work. Everything else ends in Nearest. That covers two different situations: limit 0, which only crops, and a real resize on a machine without the library. For a crop, nearest sampling is right, because pixels are meant to be copied. For a real reduction it is a poor substitute.

The cause is the fixed-point step. Nearest computes hStep and vStep as source size times 65536 divided by destination size, and each output sample takes the single source sample at the rounded-down position. When a side grows, source samples are repeated and none is lost. When it shrinks, the step exceeds 65536 and the samples in between are never read. For 1920 x 1080 reduced to 720 x 405, the horizontal step is 174762, so the first outputs read pixels 0, 2, 5 and 7. The lines are thinned in the same way, so only about one luma sample in seven reaches the output.

I want each output sample to be the rounded mean of the source samples it covers. Output i covers the samples from i * from / to up to (i + 1) * from / to, both rounded down. For the same 1920 to 720 reduction, the first three outputs cover pixels 0 to 1, 2 to 4 and 5 to 7, so the ranges meet without gaps or overlaps. Weighting partly covered samples would be slightly more even, but it needs fractional weights on both axes, and that is more machinery than a fallback deserves. Averaging whole samples already removes the dropouts.

A small case shows the difference. Take 1440 x 1152 shrunk to 720 x 576, with luma columns alternating between 16 and 235. Today the step is 131072, so only even columns are read and the whole output has luma 16; the bright columns disappear. With averaging, each output covers two pixels on two lines, the sum is 502, and the rounded mean is 126. A flat picture keeps its exact value, because adding half the count before dividing cannot push the mean of equal samples to the next integer.

YUY2 needs care with chroma. Luma sits in every second byte, while U and V occur once per group of four bytes. I therefore average luma over pixels with a step of 2, and U and V separately over pairs with a step of 4, dividing both widths by two to get the pair counts. This relies on the rectangles having even starts and widths, which the alignment to pixel pairs is there to provide. Mixing neighbouring bytes without regard to this layout would blend colour into brightness.

One side can shrink while the other grows, for example 740 x 560 stretched to 720 x 576. Each covered range therefore holds at least one sample: output lines 0 and 1 both take source line 0, and the growing side simply repeats lines. If neither side shrinks I keep calling Nearest. Its truncated step can pick slightly different positions from the exact division, and enlarged pictures should not change. An empty rectangle returns early, as it does in Nearest, so no division by zero arises.

The choice also has to look at m_scaleLimit and not just at the sizes. Aligning a crop to pixel pairs can leave the source rectangle two pixels wider than the destination, for example 722 read and 720 written. Without the limit check such a crop would suddenly be blurred, although limit 0 means no scaling. The averaging code can be free functions next to AlignPair, because it needs only the rectangles and strides, so the class declaration stays as it is. The header's remark that a null loader means nearest-neighbour resampling will then hold only for pictures that do not shrink, and should be reworded separately.

Tests should use a null loader. Alternating luma columns at half size should give 126, and distinct U and V values should stay in their own bytes. A 740 x 560 source covers the mixed case, an enlargement should match Nearest exactly, and a 722-wide crop at limit 0 should stay unblended. The path through sws_scale is not affected, including the black destination when no scaler can be created.

@@ -97,6 +97,55 @@
             --size;
     }
 }
+
+struct SampleSpan
+{
+    int first, count;
+};
+
+// The source samples under output sample i when `from` samples become `to`: 1920 to 720 gives 0-1,
+// 2-4, 5-7. At least one, so that a side that grows repeats samples.
+SampleSpan Covered(int i, int from, int to)
+{
+    const int first = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+    return {first, std::max(end - first, 1)};
+}
+
+// The rounded mean of `count` samples, `step` bytes apart, on each of `lines` lines.
+uint8_t Mean(const uint8_t* s, int stride, int lines, int step, int count)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < count; ++x)
+            sum += s[static_cast<size_t>(y) * stride + x * step];
+    const uint64_t n = static_cast<uint64_t>(lines) * count;
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// Resizes YUY2 by averaging: luma over pixels, U and V each over pairs of 4 bytes.
+void Shrink(const uint8_t* in, int inStride, const ResizeRects& r, uint8_t* out, int outStride)
+{
+    if (r.dw <= 0 || r.dh <= 0 || r.sw <= 0 || r.sh <= 0)
+        return;
+    for (int i = 0; i < r.dh; ++i)
+    {
+        const SampleSpan lines = Covered(i, r.sh, r.dh);
+        const uint8_t* s = in + static_cast<size_t>(r.sy + lines.first) * inStride + r.sx * 2;
+        uint8_t* d = out + static_cast<size_t>(r.dy + i) * outStride + r.dx * 2;
+        for (int j = 0; j < r.dw; ++j)
+        {
+            const SampleSpan pixels = Covered(j, r.sw, r.dw);
+            d[j * 2] = Mean(s + pixels.first * 2, inStride, lines.count, 2, pixels.count);
+        }
+        for (int p = 0; p < r.dw / 2; ++p)
+        {
+            const SampleSpan pairs = Covered(p, r.sw / 2, r.dw / 2);
+            d[p * 4 + 1] = Mean(s + pairs.first * 4 + 1, inStride, lines.count, 4, pairs.count);
+            d[p * 4 + 3] = Mean(s + pairs.first * 4 + 3, inStride, lines.count, 4, pairs.count);
+        }
+    }
+}
 } // namespace
 
 ResizeRects ResizeFilter::Rects(int w, int h) const
@@ -176,6 +225,7 @@
 {
     if (r.dw <= 0 || r.dh <= 0 || r.sw <= 0 || r.sh <= 0)
         return;
+    // Serves enlarging and cropping; a crop aligned to pairs can read two pixels more than it writes.
     // 16.16 fixed point, rounded down so that the last index stays inside the source: 360 pixels
     // to 720 gives a step of 32768 and reads pixels 0, 0, 1, 1.
     const uint64_t hStep = static_cast<uint64_t>(r.sw) * 65536 / r.dw;
@@ -238,7 +288,8 @@
             line[x * 2 + 3] = 0x80;
         }
     }
-    // Limit 0 only crops, so it goes to Nearest, as does a resize without a loaded library.
+    // Limit 0 only crops, so it goes to Nearest. A resize without a loaded library goes to Shrink
+    // when a side gets smaller and to Nearest otherwise.
     if (m_scaleLimit >= 1 && m_loader && m_loader->IsLoaded())
     {
         const FfmpegApi& api = m_loader->Api();
@@ -265,7 +316,11 @@
         api.sws_scale(m_sws, src, srcStride, 0, r.sh, dst, dstStride);
         return true;
     }
-    Nearest(in, inStride, r, out, outStride);
+    // The limit is checked too, as an aligned crop can have sw above dw and must not be blurred.
+    if (m_scaleLimit >= 1 && (r.sw > r.dw || r.sh > r.dh))
+        Shrink(in, inStride, r, out, outStride);
+    else
+        Nearest(in, inStride, r, out, outStride);
     return true;
 }
 
